Device-information runs can overlap, and the stored address can change while a run waits for an answer. Today a late answer from the previous base station is still stored, so the pages can describe the wrong room's units, and a retry can go to a station the run was not started for. A run that fails late also lowers the success flag although another run has already stored a record. A run should keep and retry only what still serves the stored station while no record is held, and its failure should not contradict a held record.

A run of this class is a chain of asynchronous steps. attempt() sends one request, and its callback asks evaluate() for the next step, which either ends the run or leads to another attempt, at once or after a pause. Apart from demo mode and the network, nothing in that chain looks at whether the situation is still the one in which the run began. The callback captures only this and number, so it cannot even tell which station it asked.

That matters because a run can be long. The document deadline is 30000 ms by default and the pause between attempts is 2000 ms, and there are up to three attempts. Within that time the user can choose another room, which changes the stored address, or a second run can be started. The link joins two GETs only when they are made for the same cause and the first is still under way, so two independent runs for the same document are possible.

The first consequence is a wrong record. Suppose a run asks station A, and the stored address then changes to station B. A new run clears the record, asks B and stores B's units. When A's answer with status 200 arrives afterwards, the present callback passes it to evaluate(), read() stores it, and the shared state now lists A's units while the session is in B's room. Nothing corrects this until someone fetches again.

The second consequence is a flag that contradicts the record. Take two runs against the same station, made for different causes. The first run's requests all time out. The second starts after 20 seconds and is answered quickly, so it stores the record and raises the flag. The first run still makes its remaining two attempts, and after about 90 seconds end(false) calls setIsSystemDeviceInfo(false). The record is there, but the flag says that the fetch failed.

Both cases come down to one question, asked whenever a run resumes: is its result still wanted? I define that as two conditions. The stored address must still give the URL that this attempt asked, and no record may be held. The second condition works because start() clears the record first. Any record found while a run is under way has therefore been stored since that run began, so it is as recent as the run's caller can expect.

For the first condition I compare the full URL from BaseStationHttpApi::urlText(), which the request log line already uses. The path is constant, so the URLs differ exactly when the stored address differs. BaseStationLink::admit() could also supply the address, but it writes to the development log when the address is malformed, and a plain comparison should have no such effect. Taking the URL once in attempt() also means that the logged text and the remembered text are the same string.

I considered a file-level pointer to the most recent run, with every older run barred from writing. That rule throws away good data. If the newer run meets a 503 and stops, and the older run then gets a valid document from the same station, the older document is the only one available and should be stored. With the URL and the record as the criteria it is stored, and no mutable global is needed. A member holding the URL would mean changing the class declaration, whereas a lambda capture is enough, because each attempt hands over to the next only after the comparison has succeeded.

When the address has changed, I end the run instead of sending it to the new station. The model was tested once, before the first attempt, and the new room may have a model that does not offer this document. Choosing a room probably starts its own run anyway. This also closes a gap in the present retry path, where an attempt after the pause goes to whatever address is stored by then.

The check is needed in two places. At the top of the callback it must come before evaluate(), since for status 200 evaluate() returns read(response), and read() stores the record. The second place is the again lambda, because the address can change or a record can arrive during the pause, long after the first check. For RetryNow the second check directly follows the first and costs only a string comparison. The limit of three attempts stays, and a third attempt answered with 404 still waits for the pause before the run ends.

end() needs its own condition. An unwanted run goes through end(false), because it has stored nothing itself, but the flag may only go down when no record is held. If B's run has already stored its record, the flag stays up. If B's run is still waiting, the flag goes down for the moment and B's success raises it again, which is what a failing run does today. The promise finishes in every case, so no caller is left waiting on a future.

With the two examples again, the new behaviour is as follows. A's late answer finds that the stored URL is B's, so it is dropped, and B's record and the raised flag remain. In the time-out example, the first run's callback at 30 seconds finds the record and ends there, with one request sent instead of three and the flag still true. When no other run exists and the address does not change, both conditions hold at every check, and each outcome leads to the same step as before.

Some effects are noticeable from outside. The future of an unwanted run can finish earlier than it does now. A non-200 answer that is no longer wanted prints no status lines, because evaluate() does not see it. When two runs share one answer, the first callback stores the record and the second ends without storing it again, so observers get one change signal for the new record instead of two.

Tests should pin down the orderings. One changes the address while a request is open and expects no record and a lowered flag. Another changes it during the pause after a 404 and expects no request at the new station. A third lets a second run succeed while the first is waiting, then lets the first time out, and expects the record kept, the flag true and no further attempt. A last one lets the newer run fail with 503 and expects the older run's valid document from the same station to be stored.

@@ -4,6 +4,11 @@
  * request and follows the step that evaluate() picks from the outcome and status. For status 200,
  * read() makes that choice from the body and stores the record. Only the two retry steps lead to
  * another attempt, and no more than three are made.
+ *
+ * A run works for one base station, the one whose address was stored when it started. Each attempt
+ * remembers the URL it asks. Once the stored address gives another URL, or another run has stored
+ * a record, the run is no longer wanted: it ends at its next answer or retry, and whatever that
+ * answer holds is dropped.
  */
 #include "view_models/base_station/documents/SystemDeviceInfoFetch.h"
 
@@ -15,7 +20,28 @@
 
 namespace {
 constexpr int attempts = 3;
+
+// The document's URL at the address stored now. The path is the same for every station, so two of
+// these URLs differ exactly when the stored address does.
+QString documentUrl()
+{
+    return BaseStationHttpApi::urlText(QString::fromLatin1(BaseStationHttpApi::deviceInfoPath));
 }
+
+// start() clears the record, so one that is held while a run is still waiting was stored by
+// another run in the meantime.
+bool isRecordHeld()
+{
+    return MicEventStore::instance()->systemDeviceInfoModel().has_value();
+}
+
+// Whether the run that asked `url` still has something to do: the session is with the same
+// station, and nobody else has delivered the record.
+bool isWanted(const QString &url)
+{
+    return documentUrl() == url && !isRecordHeld();
+}
+} // namespace
 
 QFuture<void> SystemDeviceInfoFetch::start()
 {
@@ -29,17 +55,24 @@
         return future;
     }
     // The model is tested only above; each attempt passes the default gate, which looks at demo
-    // mode and the network.
+    // mode and the network. Testing the model once is enough, because the run ends when the stored
+    // address changes: no retry reaches another room's station, which may be of a model without
+    // this document.
     attempt(1);
     return future;
 }
 
 void SystemDeviceInfoFetch::attempt(int number)
 {
-    AppLog::diagnostic(QStringLiteral("🌐 Requesting system device info: ")
-        + BaseStationHttpApi::urlText(QString::fromLatin1(BaseStationHttpApi::deviceInfoPath)));
-    request(
-        BaseStationHttpApi::deviceInfoPath, timing().documentTimeoutMs, [this, number](const HttpResponse &response) {
+    // Taken before the request goes out, so the answer can be matched to the station it came from.
+    const QString url = documentUrl();
+    AppLog::diagnostic(QStringLiteral("🌐 Requesting system device info: ") + url);
+    request(BaseStationHttpApi::deviceInfoPath, timing().documentTimeoutMs,
+        [this, number, url](const HttpResponse &response) {
+            // This must come before evaluate(), which stores the record of a good answer. An
+            // answer of the previous room's station would otherwise replace the present one's.
+            if (!isWanted(url))
+                return end(false);
             const Next next = evaluate(response, number);
             if (next == Next::Done)
                 return end(true);
@@ -47,8 +80,10 @@
                 return end(false);
             // Both kinds of retry share the limit of three. Three time-outs run back to back,
             // while a 404 on the third attempt still waits the pause before the run ends.
-            auto again = [this, number] {
-                if (number < attempts)
+            // The address can change and a record can arrive during the pause as well, so the run
+            // asks once more whether it is wanted before it sends anything.
+            auto again = [this, number, url] {
+                if (number < attempts && isWanted(url))
                     attempt(number + 1);
                 else
                     end(false);
@@ -61,7 +96,8 @@
 }
 
 // Maps a response to the next step: a time-out gives RetryNow, a 404 gives RetryAfterPause and a
-// 503 gives Stop.
+// 503 gives Stop. attempt() passes on only answers that are still wanted, so the lines printed here
+// are about the station in use.
 SystemDeviceInfoFetch::Next SystemDeviceInfoFetch::evaluate(const HttpResponse &response, int number)
 {
     switch (response.outcome) {
@@ -107,6 +143,8 @@
     std::optional<SystemDeviceInfoModel> model = SystemDeviceInfoModel::fromJson(*document, &error);
     if (!model)
         return Next::Stop;
+    // attempt() has made sure that the answer is from the stored station and that no record is
+    // held, so this replaces nobody's record.
     // The record goes in before the flag, so code reacting to the flag finds it there.
     state()->setSystemDeviceInfoModel(std::move(model));
     state()->setIsSystemDeviceInfo(true);
@@ -115,8 +153,10 @@
 
 void SystemDeviceInfoFetch::end(bool success)
 {
-    // On success read() has already raised the flag, so only a failure changes it here.
-    if (!success)
+    // On success read() has already raised the flag, so only a failure changes it here. A record
+    // held after a failure is another run's, and that run has raised the flag for it: the flag
+    // stays up then, so that it does not deny a record the pages can read.
+    if (!success && !isRecordHeld())
         state()->setIsSystemDeviceInfo(false);
     complete(_promise);
 }
